The remote audio dialog's layout is hard to change safely. The numbers for the audio and video sections are written once where InitLook places the controls and again where Paint draws the frames, so moving a section means finding matching literals in both functions. The western two-pixel correction is repeated in each affected placement. Please describe each section's header and frame, and the places of the title controls, switches, sliders and frame-rate controls, in one spot that both functions work from. Every control and frame line must stay on the pixels it has today.

InitLook and Paint describe the same picture from two sides. InitLook puts the audio header at x = 23 and y = 38 and the video header at y = 126, while Paint draws the frames around those headers from 44 to 110 and from 130 to 208. Nothing in the code connects the two sets of numbers, so whoever moves a section has to know that the other function holds the rest of it.

The horizontal numbers are tied together even less visibly. Paint passes the header's measured width plus 35 as the point where the frame line resumes. That 35 is really the header's left edge of 23 plus a gap of 12, which can only be worked out from the comment beside the call. If the header moves to another x, the frame silently keeps its old gap.

InitLook also has two one-letter variables, d and v. The first is subtracted by hand in six placements, the two headers and four frame-rate texts, and the rate slider at y = 154 is the one frame-rate control that deliberately does not take it. In a run of similar Place calls, that exception looks like a forgotten subtraction. The second, v, serves both as a height and, negated, as the test for whether the video section exists.

I want the layout to be data. A Section record holds the header's control id, the header's top, and the frame's top and bottom, with one constant for audio and one for video. InitLook takes the header from it and Paint takes the frame from it. The four numbers that belong together then sit on one line, and a section can be moved by changing that line and the controls listed right below it.

The ordinary controls go into two tables of Spot records, one for what the dialog always has and one for the video section. A Spot carries the id, the position, an optional size and a lifted flag for the western correction. The default size of -1 is what Place already takes to mean that the control keeps its size, so the switches, the sliders and the close button need no size in the table.

The speaker and microphone sliders are the awkward ones, because their x depends on where the talk or mute switch ends. I could leave those two as direct calls, but then the audio row would be split between a table and code. Instead, a Spot can name a control it follows, and its x then counts from that control's right edge. An id of 0 means that x is an ordinary client coordinate.

This makes the order inside the table matter: a switch has to be placed before the slider that follows it, or the slider is positioned from the switch's template place. The present code has the same dependency between consecutive calls and explains it in a comment. I keep that explanation, moved to the table where the order is now decided, and PlaceSpots walks the table strictly from first to last.

The two check buttons stay with placeCheck. Their height comes from the check image and their width from the measured caption, the western flag and a limit, so a table entry would need several fields that nothing else uses. The OK button also keeps its own call, since it is the only control that moves by the height of the missing section. Forcing these into the tables would make the common entries harder to read for no gain.

Another way would be to keep the calls and only replace the literals with named constants. That would need dozens of names, most of them used once, and it would not show which controls belong to a section or which ones are lifted. Deriving the video section's numbers from the audio section's is also tempting, but the offsets differ: the audio header stands 6 pixels above its frame line and the video header 4. I keep both sets as they are.

Take an audio header whose text measures 60 pixels, with the western library. Today the header is placed at (23, 36) with a size of 80 by 17, and Paint passes 60 + 35 = 95 as the end of the frame line. With the new code PlaceHeader gives 23, 38 - 2 = 36 and 60 + 20 = 80, and SectionFrame computes 23 + 60 + 12 = 95. The other end of the gap is 23 - 3 = 20, the same x as the present literal.

For the slider, take a mute switch that is 30 wide at x = 32. Its right edge is 62, so the present call places the speaker slider at 64, and the Spot with an x of 2 that follows IDC_RA_MUTE gives 62 + 2 = 64 as well, with y = 72 in both. If the followed switch has no window and RightEdge therefore returns 0, both versions place the slider at x = 2, so that odd case does not change either.

When the video section is hidden, v is 100 today, the OK button goes to 223 - 100 = 123 and the dialog is 162 high. I replace v with a bool for the section's presence and an int for the height that is cut, so each use says what it means. The results are the same 123 and 162, and with the section present they are 223 and 262. Paint still asks VideoSectionHidden itself before it draws the lower frame.

One visible difference in the code is the order of the placements. The close button now moves early, together with the caption, and the audio header moves after the sliders. Only the sliders read another control's position, and each of them still comes after its switch, so the order has no effect on where anything ends up. Measuring the headers has to stay before all of this, because PlaceHeader takes its width from the measured rectangles.

CheckCaptionWidth is the static function that the program's tests call directly, and its signature and result are untouched. A useful additional test would create the dialog with and without the video section and compare the window rectangles of the headers, sliders, rate controls and OK button with today's numbers. It should also run with the western and the other libraries, and check that the rate slider stays at y = 154 while its texts go up by 2. That is the exception most easily lost in a later change to the table.

@@ -57,12 +57,78 @@
     return r.right;
 }
 
-// A section frame open at the top-left, where the header stands: from (20, top) left to 13,
-// down, right to 382, up, and left to the header's end.
-void SectionFrame(HDC dc, int top, int bottom, int headerEnd) {
-    // Polyline does not close the shape, which leaves the gap between headerEnd and x = 20 for the
+// The layout in pixels, which InitLook places and Paint frames. Without the video section the
+// dialog is lower by that section's height.
+constexpr int kDialogHeight = 262;
+constexpr int kVideoSectionHeight = 100;
+// The headers and the frame-rate texts stand this much higher with the western library.
+constexpr int kWesternLift = 2;
+// Where the header texts start, and the space between a text's end and its frame line.
+constexpr int kHeaderLeft = 23;
+constexpr int kHeaderGap = 12;
+
+// A section: its header's control and top, and the top and bottom lines of its frame.
+struct Section {
+    UINT header;
+    int headerTop;
+    int frameTop;
+    int frameBottom;
+};
+constexpr Section kAudioSection{IDC_RA_AUDIOHEADER, 38, 44, 110};
+constexpr Section kVideoSection{IDC_RA_VIDEOHEADER, 126, 130, 208};
+
+// A control's place. With follows not 0, x counts from the right edge of that control. A size of
+// -1 keeps the control's own size; a lifted control goes up with the western library.
+struct Spot {
+    UINT id;
+    UINT follows;
+    int x;
+    int y;
+    int cx = -1;
+    int cy = -1;
+    bool lifted = false;
+};
+
+// The title's controls and the audio section's. A slider's place depends on where its switch ends,
+// so the switch must come first: one 30 wide at x = 32 ends at 62 and puts the slider at 64.
+constexpr Spot kMainSpots[] = {
+    {IDC_RA_CAPTION, 0, 15, 7, 300, 16},
+    {IDC_RA_CLOSE, 0, 376, 6},
+    {IDC_RA_MUTE, 0, 32, 64},
+    {IDC_RA_SPEAKER, IDC_RA_MUTE, 2, 72},
+    {IDC_RA_TALK, 0, 135, 64},
+    {IDC_RA_MIC, IDC_RA_TALK, 2, 72},
+};
+// The frame-rate controls; the slider itself is not lifted.
+constexpr Spot kVideoSpots[] = {
+    {IDC_RA_RATELABEL, 0, 32, 155, 90, 17, true},
+    {IDC_RA_RATEMIN, 0, 114, 144, 15, 17, true},
+    {IDC_RA_RATEMAX, 0, 290, 144, 15, 17, true},
+    {IDC_RA_RATE, 0, 111, 154},
+    {IDC_RA_RATEVALUE, 0, 315, 154, 60, 17, true},
+};
+
+// Places the controls in the table's order.
+template <size_t N> void PlaceSpots(HWND dialog, const Spot (&spots)[N], int lift) {
+    for (const Spot &s : spots) {
+        const int left = s.follows ? RightEdge(dialog, s.follows) : 0;
+        Place(dialog, s.id, left + s.x, s.y - (s.lifted ? lift : 0), s.cx, s.cy);
+    }
+}
+
+void PlaceHeader(HWND dialog, const Section &section, int textWidth, int lift) {
+    Place(dialog, section.header, kHeaderLeft, section.headerTop - lift, textWidth + 20, 17);
+}
+
+// A section frame open at the top-left, where the header stands: from just before the header left
+// to 13, down, right to 382, up, and left to the gap after the header's text.
+void SectionFrame(HDC dc, const Section &section, int textWidth) {
+    const int top = section.frameTop, bottom = section.frameBottom;
+    const int start = kHeaderLeft - 3;
+    const int headerEnd = kHeaderLeft + textWidth + kHeaderGap;
+    // Polyline does not close the shape, which leaves the gap between headerEnd and start for the
     // header text.
-    const POINT points[] = {{20, top}, {13, top}, {13, bottom}, {382, bottom}, {382, top}, {headerEnd, top}};
+    const POINT points[] = {{start, top}, {13, top}, {13, bottom}, {382, bottom}, {382, top}, {headerEnd, top}};
     ::Polyline(dc, points, static_cast<int>(std::size(points)));
 }
 
@@ -81,10 +147,11 @@
         const auto *app = dynamic_cast<const CConfClientApp *>(classlib::AfxGetApp());
         return app && app->IsWesternResource();
     }();
-    // d lifts the headers and frame-rate texts by 2 pixels with the western library; v is the
-    // height saved when the video section is left out.
-    const int d = western ? 2 : 0;
-    const int v = VideoSectionHidden() ? 100 : 0;
+    // lift raises the headers and frame-rate texts; cut is the height saved when the video section
+    // is left out.
+    const bool video = !VideoSectionHidden();
+    const int lift = western ? kWesternLift : 0;
+    const int cut = video ? 0 : kVideoSectionHeight;
     const std::wstring face = Text(L"IDS_DEFAULT_FONT");
     const int defaultSize = TextNumber(L"IDS_DEFAULT_FONTSIZE");
 
@@ -143,17 +210,11 @@
         ::ReleaseDC(dialog, dc);
     };
     // Has to come before the placing below, which takes the header widths from these rectangles.
-    measure(IDC_RA_AUDIOHEADER, audioHeaderRect);
-    measure(IDC_RA_VIDEOHEADER, videoHeaderRect);
-
-    Place(dialog, IDC_RA_CAPTION, 15, 7, 300, 16);
-    Place(dialog, IDC_RA_AUDIOHEADER, 23, 38 - d, audioHeaderRect.right + 20, 17);
-    Place(dialog, IDC_RA_MUTE, 32, 64);
-    // The slider's place depends on where the switch ends, so the switch must be placed first: one
-    // 30 wide at x = 32 ends at 62 and puts the slider at 64.
-    Place(dialog, IDC_RA_SPEAKER, RightEdge(dialog, IDC_RA_MUTE) + 2, 72);
-    Place(dialog, IDC_RA_TALK, 135, 64);
-    Place(dialog, IDC_RA_MIC, RightEdge(dialog, IDC_RA_TALK) + 2, 72);
+    measure(kAudioSection.header, audioHeaderRect);
+    measure(kVideoSection.header, videoHeaderRect);
+
+    PlaceSpots(dialog, kMainSpots, lift);
+    PlaceHeader(dialog, kAudioSection, audioHeaderRect.right, lift);
     // The height comes from the check image and the width from the caption, whose font has been
     // set above.
     const auto placeCheck = [&](CBitmapCheckButton &check, UINT id, int x, int y, int limit) {
@@ -162,19 +223,14 @@
         Place(dialog, id, x, y, CheckCaptionWidth(check.MeasureCaptionWidth(), western, limit), image.cy);
     };
     placeCheck(boostCheck, IDC_RA_BOOST, 240, 68, 136);
-    if (!v) {
-        Place(dialog, IDC_RA_VIDEOHEADER, 23, 126 - d, videoHeaderRect.right + 20, 17);
-        Place(dialog, IDC_RA_RATELABEL, 32, 155 - d, 90, 17);
-        Place(dialog, IDC_RA_RATEMIN, 114, 144 - d, 15, 17);
-        Place(dialog, IDC_RA_RATEMAX, 290, 144 - d, 15, 17);
-        Place(dialog, IDC_RA_RATE, 111, 154);
-        Place(dialog, IDC_RA_RATEVALUE, 315, 154 - d, 60, 17);
+    if (video) {
+        PlaceHeader(dialog, kVideoSection, videoHeaderRect.right, lift);
+        PlaceSpots(dialog, kVideoSpots, lift);
         placeCheck(videoStopCheck, IDC_RA_VIDEOSTOP, 30, 179, 330);
     }
     // Without the video section the button moves up from 223 to 123, matching the dialog height of
     // 162 instead of 262.
-    Place(dialog, IDOK, 155, 223 - v);
-    Place(dialog, IDC_RA_CLOSE, 376, 6);
+    Place(dialog, IDOK, 155, 223 - cut);
 
     // The switches' tooltips start as "talk on" until the first reply.
     if (toolTip.Create(dialog, 0)) {
@@ -196,7 +252,7 @@
         return FALSE;
     }
     // Centred on the primary display at the dialog's own size.
-    const int height = 262 - v;
+    const int height = kDialogHeight - cut;
     // dmSize must be filled in before the call. The system metrics serve as a fallback if the
     // display mode cannot be read; on 1920 x 1080 the full dialog lands at (760, 409).
     DEVMODEW mode{};
@@ -257,9 +313,9 @@
     ::MoveToEx(dc, 125, 68, nullptr);
     ::LineTo(dc, 125, 85);
     // A header text 60 wide starts at 23 and ends at 83, and the frame line resumes at 95.
-    SectionFrame(dc, 44, 110, audioHeaderRect.right + 35);
+    SectionFrame(dc, kAudioSection, audioHeaderRect.right);
     if (!VideoSectionHidden())
-        SectionFrame(dc, 130, 208, videoHeaderRect.right + 35);
+        SectionFrame(dc, kVideoSection, videoHeaderRect.right);
     ::RestoreDC(dc, saved);
     ::DeleteObject(border);
     ::DeleteObject(frame);
